The FreeType peer of the glyph tests always opens face 0 of a font file. In a font collection, the other faces therefore cannot be compared at all, although the library under test finds installed fonts by PostScript name. Let the peer functions' file argument optionally name a face, written as the path, a '#' and the PostScript name, as in Sans.ttc#Sans-Bold. A name that the file does not carry must count as a font that failed to open, not fall back to another face. Plain paths, including readable files with '#' in their own names, must work as they do today.

The constructor of Face reads the whole file into bytes and calls FT_New_Memory_Face with a literal 0 as the face index. For a file with a single font that is the right face. For a collection it is just whichever face comes first, and nothing in the argument can ask for another one.

This matters because of what the peer is compared with. Font::create takes a PostScript name, and the installed font it finds may well be a later face of a collection. A test that draws such a font and asks the peer about the same file would compare two different faces. It would then fail for the wrong reason, or pass by luck where the glyphs happen to be alike.

The peer functions share one shape: they take the file as a string and build a Face from it. Their declarations live in a header that the glyph tests and the filter tests include. An extra parameter would have to be added to each of those declarations, while the string already reaches the one place where the face is opened. I therefore let the string carry the choice, and the signatures stay as they are.

I select by PostScript name and not by number. A test already knows the name, because that is what it gives to Font::create, whereas an index depends on the order in which the collection was built. A wrong index would quietly open another face, but a wrong name matches nothing. The name is compared exactly, since a loose match would bring back the doubt about which face was opened.

The '#' may also be part of a real file name, so the whole argument is tried as a path first. Only when that yields no bytes does the constructor use a face name. Every path that gives bytes today therefore still opens face 0, with or without a '#' in it. The one visible difference is for an argument that yields no bytes today: it can now open a face if the part before its last '#' is a readable font with a face of that name.

Two forms need care when the argument is split. With "Sans.ttc#" there is no name after the mark, and treating it as face 0 would hide a slip in the test, so it is not split and fails as before. With "set#2/Sans.ttf" the '#' belongs to a directory, which the '/' after it shows. If that file is missing, splitting would try to read the directory "set" as a font, so faceNameMark returns npos there too.

Take a collection Sans.ttc with Sans-Regular as face 0 and Sans-Bold as face 1, and the argument "Sans.ttc#Sans-Bold". Under the present lines the whole string is used as a path, no such file exists, bytes stays empty and FreeType refuses it. The face is null and freeTypeCharIndex returns 0 for any character. Passing plain "Sans.ttc" instead gives the index from Sans-Regular, which is an answer about the wrong font.

Under the new lines the first read again yields nothing, and faceNameMark returns 8, the position of the '#'. The constructor then reads "Sans.ttc" and keeps "Sans-Bold" as the name. FreeType reports two faces, face 0 does not match, face 1 does, and the search stops with face 1 open. freeTypeCharIndex then looks the character up in the map of Sans-Bold. Plain "Sans.ttc" still leaves the name empty and opens face 0.

To learn how many faces there are, I open the file with index -1, which FreeType defines as a probe: the handle has no usable glyphs, but num_faces is filled in. Reading the count from face 0 would also work for a healthy file, but then a refused face 0 would end the search before the others were tried. With the probe, a face that does not open is skipped and the later ones still get their turn. A face without a PostScript name gives a null pointer, which has to be tested before the comparison.

The search opens several faces in turn on the same buffer, so each handle has to be released before the next one is made. The destructor already contains that release, and I move it into closeFace, which also sets face back to null. openFace calls closeFace first, and the destructor calls it before it releases the library, so the order that its comment explains is kept. After a search without a match, closeFace leaves face null. That is the state an unreadable file already produces and that the callers test for.

There is one trap for people who write tests. A glyph index only means something within the face it came from, and two faces of a collection may map the same character differently. An index obtained with "Sans.ttc#Sans-Bold" must go to the mask and outline calls with that same string and not with the bare path. I say so above freeTypeCharIndex, where the index is handed out, and I describe the form of the argument in the comment at the top.

A test should use a collection whose faces differ in something easy to read, such as the glyph index of one character or the units per em. It should check that each name gives its own face's value and that the bare path equals the name of face 0. It should also check that an unknown name and an empty name both give 0 from freeTypeCharIndex. A copy of a font under a file name containing '#' would pin down that the whole path wins. An ordinary single-face file with its own name appended is worth a case as well, because the search handles it with a count of one.

@@ -1,4 +1,8 @@
 // FreeType's own rendering and outlines of font files, for comparison.
+//
+// The file argument of each function is a path, which opens face 0, or a path, '#' and the
+// PostScript name of one of the file's faces: "Sans.ttc#Sans-Bold". A name that no face carries
+// counts as a font that does not open.
 
 #include "text_test/freetype_peer.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using platform::text::OutlineElement;
+
+// The bytes of the file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of the '#' between a path and a face name; npos when file has no face name. With a
+// '/' after it the '#' belongs to a directory: "set#2/Sans.ttf" names no face.
+size_t faceNameMark(const std::string& file)
+{
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || mark + 1 == file.size() || file.find('/', mark) != std::string::npos)
+        return std::string::npos;
+    return mark;
+}
 
 struct Face {
     FT_Library lib = nullptr;
@@ -21,20 +42,62 @@
     std::vector<uint8_t> bytes;
     explicit Face(const std::string& file)
     {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // An unreadable file or a refused font leaves face null, which each caller tests.
-        if (FT_Init_FreeType(&lib) == 0)
-            FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+        // The whole argument is tried as a path first, so a file with '#' in its own name opens.
+        bytes = readFile(file);
+        std::string name;
+        const size_t mark = faceNameMark(file);
+        if (bytes.empty() && mark != std::string::npos) {
+            bytes = readFile(file.substr(0, mark));
+            name = file.substr(mark + 1);
+        }
+        // An unreadable file, a refused font or a name that no face carries leaves face null,
+        // which each caller tests.
+        if (FT_Init_FreeType(&lib) != 0)
+            return;
+        if (name.empty())
+            openFace(0);
+        else
+            openNamedFace(name);
     }
     ~Face()
     {
         // The face goes before its library, because FT_Done_FreeType would free it as well and
         // leave a dangling handle.
+        closeFace();
+        if (lib != nullptr)
+            FT_Done_FreeType(lib);
+    }
+
+    void closeFace()
+    {
         if (face != nullptr)
             FT_Done_Face(face);
-        if (lib != nullptr)
-            FT_Done_FreeType(lib);
+        face = nullptr;
+    }
+
+    // Replaces the open face; false, with face null, when FreeType refuses the new one.
+    bool openFace(FT_Long index)
+    {
+        closeFace();
+        return FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) == 0;
+    }
+
+    // Opens the first face of exactly that PostScript name; face is null when there is none.
+    void openNamedFace(const std::string& name)
+    {
+        // Index -1 is FreeType's probe: it loads no usable face but fills in num_faces.
+        if (!openFace(-1))
+            return;
+        const FT_Long count = face->num_faces;
+        for (FT_Long i = 0; i < count; ++i) {
+            // A refused face does not hide the ones after it.
+            if (!openFace(i))
+                continue;
+            const char* own = FT_Get_Postscript_Name(face);
+            if (own != nullptr && name == own)
+                return;
+        }
+        closeFace();
     }
 };
 
@@ -50,6 +113,8 @@
 
 }  // namespace
 
+// The index belongs to the face that file selects, so the mask and outline calls that take it need
+// the same file argument, face name included.
 unsigned freeTypeCharIndex(const std::string& file, char32_t c)
 {
     Face f(file);
